Assistive technology can read the entries of a list box but cannot use them. An entry calls itself selectable and focusable, yet it offers no action to choose it. It also does not report the focus when it is the selected entry of the focused list box, so a screen reader is not led to it. Let a press action on an entry select that entry, and let the selected entry count as the focused one while its list box has the keyboard focus. Entries of a disabled list box should report themselves disabled and offer no action.

ListBoxItemAccessible derives from QAccessibleInterface alone, so its actionInterface() is null. A client can ask for the name, the rectangle and the state, and state() sets s.selectable and s.focusable to true. Nothing in the class backs up either promise. A screen reader user hears that an entry can be selected and then has no way to select it through that entry, which leaves the mouse and the keyboard as the remaining routes.

The focus has a similar gap. state() fills s.selected from box_->Selected(row_) but leaves s.focused at its default of false. ListBoxAccessible does not override focusChild(), so the base class answers, and QAccessibleWidget knows about widgets and not about rows. When the list box has the keyboard focus, the focused object is therefore the list as a whole. The list box has single selection and no separate current row, so the selected entry is the natural answer to where the keyboard is.

For choosing an entry I use QAccessibleActionInterface as a second base class of the item, with interface_cast() handing it out and pressAction() as the one action. The alternative is a selection interface on the list. That models sets of selected items, with calls to add, remove and clear, which is more than a single-selection list needs, and it exists only in newer Qt releases. I also decide against offering the set-focus action on entries. Moving the focus would have to move the selection, so a client that only wants to look at an entry would trigger a choice.

The press calls SetListIndex(row_) and does not emit Click itself. ListBox documents Click as sent when the user picks an entry or when the selection is set from code, so the program's handlers should run without extra work here, and emitting it again would risk handling one choice twice. Whether SetListIndex signals when the row is already selected is its own decision, and I leave it there. A Click handler could also destroy the list box, and with it this item, so the call is the last thing doAction() does and no member is read afterwards.

An action must not reach a row that no longer exists or a list the user cannot operate. actionNames() therefore returns press only when isValid() holds and the list box is enabled, and doAction() carries out an action only if actionNames() contains it. What is offered and what is obeyed then cannot drift apart. For the refusal to make sense to the user, state() also sets s.disabled when the list box exists but is not enabled. Today an entry of a disabled list gives no such hint.

In focusChild() I pass ListIndex() to child() when the list box has the focus. ListIndex() is -1 when nothing is selected, and child() already returns null for an index below 0, so that case needs no separate test and falls through to QAccessibleWidget::focusChild(). The same happens when the list box does not have the focus. Because the entry comes from child(), it is the same interface that a client gets when it walks the children.

Take an enabled, focused list box with three entries and row 0 selected. Today the item for row 2 has a null actionInterface(), and the item for row 0 reports selected true and focused false. With the new code, row 0 reports focused true and focusChild() on the list returns it. The item for row 2 offers press, and doAction() with that name calls SetListIndex(2), after which row 2 should report both selected and focused. If the same list box is disabled, actionNames() is empty, doAction() does nothing and s.disabled is true.

A test should press an unselected entry and check ListIndex() and the Click signal, then repeat the press on a disabled list box and on an item kept after Clear(), expecting no change of selection from either. It should also compare focusChild() with the selected child, and cover a focused list with nothing selected. One thing still has to be checked: whether ListBox sends accessibility events when its selection changes. Without them, a client probably learns of the new focus only when it asks.

@@ -3,6 +3,7 @@
  * factory. Factory chooses by class name for ListBox and ImageZone, and otherwise by the
  * Accessible class info of the object's own class. A list box creates one registered item
  * interface per row the first time that row is asked for, and deletes them all when it goes.
+ * Pressing an item selects its row, and the selected item has the focus while the list box does.
  * Windows list only their visible direct children whose interface has a role.
  */
 #include "platform/ui/Accessibility.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-/** One entry of a ListBox as assistive technology sees it. */
-class ListBoxItemAccessible : public QAccessibleInterface {
+/** One entry of a ListBox as assistive technology sees it, and chooses it: its press action
+ *  selects the row. */
+class ListBoxItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListBoxItemAccessible(ListBox* box, int row) : box_(box), row_(row) {}
     // box_ is a QPointer, so it turns null once the list box is destroyed; a row at or past
@@ -35,6 +37,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        // An entry that is gone, or whose list box is disabled, cannot be chosen.
+        return isValid() && box_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        // SetListIndex reports the choice through Click(), whose handlers may destroy the list box
+        // and this item with it, so nothing may follow the call.
+        if (actionNames().contains(action)) box_->SetListIndex(row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? box_->List(row_) : QString();
@@ -54,6 +74,9 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isValid() && box_->Selected(row_);
+        // The list has no current row apart from the selected one.
+        s.focused = s.selected && box_->hasFocus();
+        s.disabled = box_ && !box_->isEnabled();
         // An item that is no longer valid reports itself invisible rather than vanishing.
         s.invisible = !isValid();
         return s;
@@ -76,6 +99,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override { return box()->ListCount(); }
+    QAccessibleInterface* focusChild() const override
+    {
+        // With nothing selected ListIndex is -1, child() gives null and the base class answers.
+        QAccessibleInterface* entry = box()->hasFocus() ? child(box()->ListIndex()) : nullptr;
+        return entry ? entry : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= box()->ListCount()) return nullptr;
